The running device reads requests from second starts one connection at a time. A process that connects and sends nothing keeps the listening thread busy until its time limit passes. A few of these in a row can use up the time a second start waits for its answer. Closing the channel has to wait for the same read.

The device should read several connections at once, up to a fixed limit, and queue each request as soon as its line is complete. The two-second limit should cover the whole request line, and closing the channel should not wait for an unfinished one.

The listening thread does two jobs in sequence. Its loop polls m_listenFd and m_stopFd, and when the listening socket is ready it calls Accept, which takes one connection and immediately calls ReadRequest on it. ReadRequest blocks in ReadLine until the newline arrives, the peer goes away or the receive limit of kRequestSeconds passes. During that time the thread is not in poll, so it sees neither a further connection nor the stop event.

The constants show why this matters. A silent connection costs 2 seconds, and a second start waits kAnswerSeconds, which is 5, for its answer. Suppose three processes connect and send nothing, and then a second start connects and sends "show". Under the present lines the thread spends 2 seconds on each silent connection, so it reaches "show" after about 6 seconds, and the second start has already given up. The device itself is healthy the whole time.

The limit is also looser than its comment suggests. ReadLine receives one byte at a time, and the socket limit applies to each receive, not to the line. Take a peer that sends "show" and its newline with 1.5 seconds between bytes, starting at the moment it is accepted. No single wait reaches 2 seconds, so the present code accepts the request after about 6 seconds and serves nobody else in between.

The destructor has the same dependency. It writes to m_stopFd and joins, but a thread inside ReadLine does not look at m_stopFd until the read returns. With one silent connection, closing the channel can therefore take up to 2 seconds, and longer with a slow sender.

The cause is that the thread waits in two places. I want it to wait in one place, which is poll, and to have poll watch the stop event, the listening socket and every connection whose line is incomplete. Each such connection needs its descriptor, the text received so far and a deadline, so I put these into a small Incoming struct that only the listening thread touches. It needs no lock, and the mutex goes on guarding m_pending alone.

The obvious alternative is one thread per connection, which would keep the blocking ReadLine. I reject it because the destructor would then have to track and stop each of those threads, and they would call m_wake concurrently, whereas the callback runs on a single thread today. Shortening kRequestSeconds is cheaper still, but it only makes each stall smaller and is harsher on a process that is slow for a good reason.

The class declaration has to stay as it is, so I work with the private functions it already has. Accept becomes the body of the thread and holds the list of incomplete connections as a local variable, and Start only launches it. ReadRequest keeps its signature but no longer reads the socket: out.runPath arrives holding the complete line and leaves holding the path alone. That is slightly unusual, so the function needs a comment saying so. Swapping the line out leaves runPath empty, which is what "show" requires.

Receiving moves into a helper that calls recv with MSG_DONTWAIT until it has a newline, an error, the end of the stream or nothing more to read. EAGAIN means the line is still partial, and the thread returns to poll. A peer may send a full line and close at once; the helper finds the newline before it meets the end of the stream, so that request still counts. The length limit must also match ReadLine, where 4095 characters is the longest line accepted. The helper therefore fails once the line reaches kMaxLine, which is 4096, without a newline.

For the deadline I use steady_clock, so a change of the wall clock cannot stretch or shorten it. Every connection gets the same allowance at acceptance, and the list keeps its order when finished entries leave it, so the first entry always has the earliest deadline. The poll timeout comes from that entry, or is -1 when the list is empty. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and loop several times with a timeout of zero.

There has to be a bound on how many connections are held open, and I choose 16. At that number the thread passes -1 in place of the listening descriptor, which poll ignores, and further connections wait in the socket's backlog until an entry finishes or expires. Since each entry lasts about 2 seconds at most, room appears soon. The other checks stay where they matter: SameUser runs before anything is read, and SetTimeouts is still called, because its send limit also bounds the answer Serve writes later.

With the new lines, the three silent connections sit in the list while the second start is accepted beside them. Its "show" line completes in one of the next rounds of the loop, goes into m_pending and triggers m_wake, while the silent ones are closed at their own deadlines. For the slow sender, the bytes at 0 and 1.5 seconds arrive, the deadline passes at about 2 seconds with "sh" collected, and the connection is closed without an answer, as a timed-out one is today.

Two effects are noticeable from outside. A line that takes more than 2 seconds in total is now refused even if its bytes keep coming. Requests are also queued in the order in which their lines complete, which can differ from the order of connecting. I think both are right for this channel: the first is what the constant already claims, and the second is the purpose of the work. The request and answer texts are unchanged.

Callers need no change. The boot code passes Start a function that only calls WakeForRequest, and it is still called on the listening thread, once per queued request and with the mutex released. On the stop event the thread leaves the loop and closes the connections it still holds, since they are not in m_pending and the destructor cannot know of them. The join then no longer waits for a request to arrive.

A test should open a connection that sends nothing, then call AskRunningDevice and expect success well within 2 seconds. A second should destroy the channel while a silent connection is open and expect that to return promptly. A third should send one request in two pieces with a short pause and expect the full path in the handler, and a fourth should trickle bytes past the deadline and expect the connection to close. These probably need a raw socket in the test, because AskRunningDevice always sends its whole line at once.

@@ -1,8 +1,9 @@
 /*
  * Carries one-line requests from a second start to the device already running on the same folder.
- * On the running side a listening thread accepts a connection, reads its request, queues it under
- * a mutex and calls the wake function; the device's own thread later empties the queue in Serve,
- * runs the handler and answers. The connection stays open in between, so the asking process waits
+ * On the running side a listening thread accepts connections and gathers their requests side by
+ * side, so a silent one does not hold up the others. Each complete request is queued under a mutex
+ * and the wake function called; the device's own thread later empties the queue in Serve, runs the
+ * handler and answers. The connection stays open in between, so the asking process waits
  * until the device has acted or a time-out passes. The order is Listen, Start, then Serve.
  */
 #include "platform/device/device_channel.h"
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,21 @@
 namespace {
 
 constexpr int kAnswerSeconds = 5;     // a second start waits this long for the answer
-constexpr int kRequestSeconds = 2;    // the device waits this long for a connected request
+constexpr int kRequestSeconds = 2;    // a connection's whole request line must arrive within this
 constexpr std::size_t kMaxLine = 4096;
+constexpr std::size_t kMaxIncoming = 16;   // connections read at once; more wait in the backlog
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request line is not complete yet. Only the listening thread holds these, so
+// they need no lock.
+struct Incoming {
+  int fd = -1;
+  std::string line;             // what has arrived so far
+  Clock::time_point deadline;   // the newline must have arrived by then
+};
+
+enum class LineState { kPartial, kComplete, kFailed };
 
 // The channel's abstract socket name: the user and a hash of the folder's
 // canonical path (a path may be longer than a socket name).
@@ -72,6 +88,33 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Takes the next connection from listenFd into incoming; one from another user is closed unread.
+void TakeConnection(int listenFd, std::vector<Incoming>& incoming) {
+  const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  if (!SameUser(fd)) {
+    close(fd);
+    return;
+  }
+  // The request is read without blocking, but the send limit stays on the socket and bounds the
+  // answer Serve writes later.
+  SetTimeouts(fd, kRequestSeconds);
+  Incoming connection;
+  connection.fd = fd;
+  connection.deadline = Clock::now() + std::chrono::seconds(kRequestSeconds);
+  incoming.push_back(std::move(connection));
+}
+
+// How long poll may wait before a connection's time is up; -1, without end, when there is none.
+int PollMilliseconds(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  // All connections get the same time and stay in the order they were accepted, so the first one
+  // has the earliest deadline. Rounding up keeps poll from returning just before it.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -85,13 +128,33 @@
   return true;
 }
 
-// One line without its newline; false at a time-out, an error or a line
-// too long.
+// Adds what has arrived on fd to line, without waiting for more. Complete means the newline was
+// found; it is left out of line, and anything after it is dropped, since a connection carries one
+// request. Failed means the peer closed, an error or a line too long.
+LineState TakeArrived(int fd, std::string& line) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return LineState::kPartial;
+    if (n <= 0) return LineState::kFailed;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') return LineState::kComplete;
+      line += buffer[i];
+      // The same limit as in ReadLine.
+      if (line.size() >= kMaxLine) return LineState::kFailed;
+    }
+  }
+}
+
+// Waits for one line and gives it without its newline; false at a time-out,
+// an error or a line too long. For the asking side, which has one connection
+// only.
 bool ReadLine(int fd, std::string& line) {
   line.clear();
   char c;
   // The newline must come while the line is shorter than kMaxLine, so 4095 characters is the
-  // longest line accepted.
+  // longest line accepted, here as in TakeArrived.
   while (line.size() < kMaxLine) {
     const ssize_t n = recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -130,7 +193,8 @@
 
 DeviceChannel::~DeviceChannel() {
   // The thread has to end before the descriptors close: it polls and accepts on them, and may
-  // still be adding to m_pending.
+  // still be adding to m_pending. It does not wait for unfinished requests, and closes their
+  // connections itself on its way out.
   if (m_thread.joinable()) {
     const std::uint64_t one = 1;
     if (write(m_stopFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) m_thread.join();
@@ -147,42 +211,67 @@
   // Set before the thread exists, so the thread can read it without a lock. Start may run only
   // once: assigning over a joinable std::thread ends the program.
   m_wake = std::move(wake);
-  m_thread = std::thread([this] {
-    for (;;) {
-      pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+  m_thread = std::thread([this] { Accept(); });
+}
+
+// The listening thread's whole work: accepts connections and gathers their request lines until
+// m_stopFd is written. The one place it waits for a peer's request is poll.
+void DeviceChannel::Accept() {
+  std::vector<Incoming> incoming;
+  std::vector<pollfd> fds;
+  for (;;) {
+    // poll passes over a negative descriptor, so no connection is taken while the list is full.
+    const int listenFd = incoming.size() < kMaxIncoming ? m_listenFd : -1;
+    fds.clear();
+    fds.push_back({m_stopFd, POLLIN, 0});
+    fds.push_back({listenFd, POLLIN, 0});
+    for (const Incoming& connection : incoming) fds.push_back({connection.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollMilliseconds(incoming)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) break;
+
+    // incoming[i] belongs to fds[i + 2]. Those still unfinished move on to the next round in the
+    // same order, which PollMilliseconds relies on.
+    std::vector<Incoming> unfinished;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& connection = incoming[i];
+      LineState state = LineState::kPartial;
+      if (fds[i + 2].revents != 0) state = TakeArrived(connection.fd, connection.line);
+      if (state == LineState::kPartial && Clock::now() < connection.deadline) {
+        unfinished.push_back(std::move(connection));
+        continue;
       }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents != 0) Accept();
+      Pending request;
+      request.fd = connection.fd;
+      request.runPath = std::move(connection.line);
+      if (state != LineState::kComplete || !ReadRequest(request.fd, request)) {
+        close(request.fd);
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(std::move(request));
+      }
+      // Called with the mutex released, since Serve takes it; the request is already in the queue
+      // by then.
+      m_wake();
     }
-  });
-}
-
-void DeviceChannel::Accept() {
-  const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  Pending request;
-  request.fd = fd;
-  if (!SameUser(fd) || !ReadRequest(fd, request)) {
-    close(fd);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.push_back(request);
-  }
-  // Called with the mutex released, since Serve takes it; the request is already in the queue by
-  // then.
-  m_wake();
+    incoming.swap(unfinished);
+
+    // Last, so that the list still matched fds above.
+    if (fds[1].revents != 0) TakeConnection(m_listenFd, incoming);
+  }
+  // These never reached m_pending, so the destructor does not know of them.
+  for (const Incoming& connection : incoming) close(connection.fd);
 }
 
 bool DeviceChannel::ReadRequest(int fd, Pending& out) {
-  // The send limit stays on the socket, so it also bounds the answer Serve writes later.
-  SetTimeouts(fd, kRequestSeconds);
+  // out.runPath comes in holding the whole request line and leaves holding the path alone, empty
+  // for "show". fd is needed only to answer a line that is no request.
   std::string line;
-  if (!ReadLine(fd, line)) return false;
+  line.swap(out.runPath);
   if (line == "show") {
     out.runPath.clear();
     return true;
